The job-list code spells out the line layout status|address|parameters|status text several times, each time in different numbers. Splitting a line and building its recipient are mixed in one function, the parameter count comes from a separate count of bars, and the size reserved for the written text rests on a bare 5. These figures must agree, but nothing ties them together, so a slip in one could silently lose a parameter or a status text. State the layout once and have reading and writing rely on it. Parsed rows and written text must stay exactly as they are.

The job-list format is simple: a status, an address, N parameters and a status text, separated by bars. The code that handles it never states that shape in a form the compiler can use. `ParseLine` knows it as `head[0]`, `head[1]`, `2 + k`, `count - 1` and `count >= 3`. `ParseJobList` knows it as `line.count(Bar) - 2`, and `FormatJobList` knows it as the 5 in its size estimate. Each figure is correct today, but a reader has to derive it again to confirm that.

The two ways of counting parameters bother me most. `ParseJobList` counts bars and subtracts 2 to get the number of columns. `ParseLine` counts fields and accepts parameter k when `2 + k < count - 1`. Since a line has one more field than it has bars, both mean fields minus three, but one is phrased in bars and the other in field indexes. If someone adjusts one and forgets the other, the column count and the parameters read would disagree, and the compiler would not notice.

The cause is that `ParseLine` does two jobs. It walks the bars and records views in `head`, `last` and `count`, and then it interprets those three locals as a recipient. Because the split result exists only inside that function, `ParseJobList` cannot ask it how many parameters the first line has, and so it scans that line again with its own arithmetic.

I therefore want the split result to be a small type of its own, `TLineFields`, which holds the leading fields, the last field and the number of fields. `SplitFields` fills it, and `RowFromFields` turns it into a `TRecipient`. The questions that depend on the layout become members: `HasAddress`, `HasStatusText`, `ParamCount` and `Param`. The indexes and the number of fixed fields become constants next to `Bar`, so the members and the writer refer to the same figures.

The obvious alternative is to call `split` on the line and work with a list of fields. It reads well, but it allocates a container for every row, and it keeps every surplus field of a long line. The present loop avoids both with a fixed array of views, and I see no reason to give that up for tidiness. The loop keeps its logic and only writes into the new type instead of into three locals.

Another option is to leave the function alone and only replace the literals with named constants. That would help the reader, but the parameter count would still be worked out in two places. Letting `ParamCount` answer for both the first line's columns and each row's available parameters is what removes the duplication, and that requires the split to be visible to `ParseJobList`.

Take the line "0|a|p1|p2|Sent" as the first one. At present it has four bars, so `line.count(Bar) - 2` gives 2 columns, and `ParseLine` then finds `count` equal to 5 and accepts k = 0 and k = 1. With the new type, `Count` is 5 and `ParamCount` is 5 minus 3, which is again 2. The row gets the parameters p1 and p2 and the status text Sent in both cases, and the line is split once instead of being scanned twice for bars.

A long line is the case where separating the last field matters. With one parameter column, "1|a@b|x|y|Sent" has five fields. Today the row takes x, drops y and reads Sent from `last`. In the new form `ParamCount` is 2, but `RowFromFields` still loops only up to `paramColumns`, so it reads x alone, and the status text comes from `Last`. I keep `Last` separate from `Head` for this reason: the status text must survive even when its index lies beyond the array.

A short line goes the other way. With two parameter columns, "1|a@b" has two fields, so `HasAddress` is true, `HasStatusText` is false and `ParamCount` clamps minus 1 to 0. Both parameters become empty strings, and the status text falls back to `StatusTextStart` for Sent, trimmed. The present conditions give the same outcome: `2 + k < count - 1` is false for both values of k, and `count >= 3` is false. I keep the explicit `QString()` for a missing parameter so that nothing changes there either.

The upper clamp needs a check as well. `Head` has room for the status, the address and `MaxParams` parameters, which is 11 fields. `ParamCount` never exceeds `MaxParams`, so the highest index that `Param` is asked for is 10, the last valid one. The clamp inside `ParamCount` does not change what a row accepts, because `paramColumns` is itself limited to `MaxParams` and the loop never goes past it.

Lifetime deserves a thought, because `TLineFields` now leaves the function that creates it. It contains views into the line, not copies. In `ParseJobList` the line is a `QString` owned by the caller's list, and the fields live only for one pass of the loop, so the views stay valid until `RowFromFields` has made its own strings. The comment on the type should say that the fields are views, since a later caller could otherwise keep them too long.

On the writing side I want a smaller change. The 5 in the size calculation stands for one status digit, two bars and CR LF. Writing it as 1 plus `FixedFields - 1` plus `LineEnd.size()` gives the same 1 + 2 + 2 and ties it to the layout constants and to the line end that is actually appended. The order in which the fields are appended already reads like the format itself, so I leave that loop as it is apart from the line end. The bytes written must not change, because saved job lists depend on them.

No signature that the rest of the program uses has to change. The mailing-list panel still passes its lines and `StepProgress` to `ParseJobList`, and the step is still called after each row is added. Blank lines are still skipped before the split, so the first line that sets the parameter count is still the first non-blank one. The comments that mention `ParseLine` and count bars must follow the new names and speak of fields, because otherwise they would describe code that no longer exists.

Since this is a restructuring, the tests should pin results and not the helpers. The useful cases are a first line with no parameters, such as "1|a@b|Sent", a short and a long line after a first line that sets the columns, a bare address, a bare number, and a line with more than nine parameters whose status text must still arrive. Formatting a row and parsing it back covers the writer. I expect the existing tests for parsing and formatting to hold unchanged, and any difference in a row or in the text would mean that I have made a mistake.

@@ -1,6 +1,6 @@
 /*
- * Converts between job-list text and recipient rows. ParseJobList takes the parameter count from
- * the first non-blank line and passes each line to ParseLine, which splits it on "|" and trims
+ * Converts between job-list text and recipient rows. ParseJobList splits each non-blank line with
+ * SplitFields, takes the parameter count from the first one and calls RowFromFields, which trims
  * every field. FormatJobList writes rows back in the same status|address|parameters|status text
  * shape. ReadJobListLines decodes the file into lines, and WriteJobList writes the formatted text
  * atomically.
@@ -21,44 +21,67 @@
 
 const QChar Bar(u'|');
 
-// head keeps only the first MaxParams + 2 fields, but last always follows the final field, so the
-// status text survives any field count. Example with paramColumns 1: "1|a@b|x|y|Sent" gives count
-// 5 and parameter x; y is dropped.
-TRecipient ParseLine(QStringView line, int paramColumns)
+// The layout of a line: status|address|parameter 1..N|status text. The first three constants are
+// field indexes; FixedFields counts the fields that are not parameters.
+constexpr int StatusField = 0;
+constexpr int AddressField = 1;
+constexpr int FirstParamField = 2;
+constexpr int FixedFields = 3;
+constexpr auto LineEnd = "\r\n"_L1;
+
+// The fields of one line, untrimmed, as views into the line. Head keeps only the fields up to the
+// last usable parameter, but Last is always the final field, so the status text survives any
+// field count.
+struct TLineFields {
+    std::array<QStringView, FirstParamField + MaxParams> Head;
+    QStringView Last;
+    qsizetype Count = 0;
+
+    bool HasAddress() const { return Count > AddressField; }
+    bool HasStatusText() const { return Count >= FixedFields; }
+    // The usable parameters: those between the address and the last field, at most MaxParams.
+    int ParamCount() const { return int(std::clamp<qsizetype>(Count - FixedFields, 0, MaxParams)); }
+    // Parameter k, counted from 0; k must be below ParamCount().
+    QStringView Param(int k) const { return Head[size_t(FirstParamField + k)]; }
+};
+
+TLineFields SplitFields(QStringView line)
 {
-    // The fields as views into the line: the status, the address and the
-    // parameters that can be used, and the last field.
-    std::array<QStringView, MaxParams + 2> head;
-    QStringView last;
-    qsizetype count = 0;
-    for (qsizetype start = 0;; ++count) {
+    TLineFields fields;
+    for (qsizetype start = 0;; ++fields.Count) {
         const qsizetype bar = line.indexOf(Bar, start);
-        last = bar < 0 ? line.sliced(start) : line.sliced(start, bar - start);
-        if (size_t(count) < head.size())
-            head[size_t(count)] = last;
+        fields.Last = bar < 0 ? line.sliced(start) : line.sliced(start, bar - start);
+        if (size_t(fields.Count) < fields.Head.size())
+            fields.Head[size_t(fields.Count)] = fields.Last;
         if (bar < 0)
             break;
         start = bar + 1;
     }
-    // count turns from the index of the last field into the number of fields.
-    ++count;
+    // Count turns from the index of the last field into the number of fields.
+    ++fields.Count;
+    return fields;
+}
 
+// The row always gets paramColumns parameters. Example with paramColumns 1: "1|a@b|x|y|Sent" gives
+// parameter x; y is dropped.
+TRecipient RowFromFields(const TLineFields &fields, int paramColumns)
+{
     bool isNumber = false;
-    const int status = TrimControlsView(head[0]).toInt(&isNumber, 10);
+    const int status = TrimControlsView(fields.Head[StatusField]).toInt(&isNumber, 10);
     TRecipient r;
     // A first field that is not a number makes the row NotSent.
     r.Status = isNumber ? RowStatusFromInt(status) : RecipientStatus::NotSent;
-    if (count > 1)
-        r.Address = TrimControls(head[1]);
+    if (fields.HasAddress())
+        r.Address = TrimControls(fields.Head[AddressField]);
     else if (!isNumber) // outside the format: a bare address (a bare number is a status alone)
-        r.Address = TrimControls(head[0]);
+        r.Address = TrimControls(fields.Head[StatusField]);
     r.Params.reserve(paramColumns);
     // Parameters stand between the address and the last field.
     for (int k = 0; k < paramColumns; ++k)
-        r.Params.append(2 + k < count - 1 ? TrimControls(head[size_t(2 + k)]) : QString());
+        r.Params.append(k < fields.ParamCount() ? TrimControls(fields.Param(k)) : QString());
     // With fewer than three fields no status text is present, so the start text of the row's
     // status is used.
-    r.StatusText = TrimControls(count >= 3 ? last : StatusTextStart(r.Status));
+    r.StatusText = TrimControls(fields.HasStatusText() ? fields.Last : StatusTextStart(r.Status));
     return r;
 }
 
@@ -78,14 +101,15 @@
             break;
         if (TrimControlsView(line).isEmpty())
             continue;
+        const TLineFields fields = SplitFields(line);
         if (first) {
-            // Example: "0|a|p1|p2|Sent" has four bars, giving 2 parameter columns; a line with
-            // fewer than two bars gives 0.
-            list.ParamColumns = int(std::clamp<qsizetype>(line.count(Bar) - 2, 0, MaxParams));
+            // Example: "0|a|p1|p2|Sent" has five fields, giving 2 parameter columns; a line with
+            // fewer than four fields gives 0.
+            list.ParamColumns = fields.ParamCount();
             list.Rows.reserve(size_t(std::min<qsizetype>(lines.size(), MaxRecipients)));
             first = false;
         }
-        list.Rows.push_back(ParseLine(line, list.ParamColumns));
+        list.Rows.push_back(RowFromFields(fields, list.ParamColumns));
         if (step)
             step();
     }
@@ -96,9 +120,9 @@
 {
     qsizetype size = 0;
     for (const TRecipient &r : rows) {
-        // The 5 covers the status digit, the bar after it, the bar before the status text, and CR
-        // LF; each parameter adds its own bar.
-        size += r.Address.size() + r.StatusText.size() + 5;
+        // Besides the texts: the status digit, the bars between the fixed fields, and the line
+        // end; each parameter adds its own bar.
+        size += r.Address.size() + r.StatusText.size() + 1 + (FixedFields - 1) + LineEnd.size();
         for (const QString &p : r.Params)
             size += p.size() + 1;
     }
@@ -114,7 +138,7 @@
         }
         text += Bar;
         text += r.StatusText;
-        text += "\r\n"_L1;
+        text += LineEnd;
     }
     return text;
 }
